The canvas tests leave three of its promises thinly covered. No case takes the dots of a canvas that has a separator rule and stays grey. No case checks that a canvas starts white after an earlier one was filled with ink, although pages are kept between renders. No case checks that a canvas gives its memory back when turning to colour makes it too large to keep. A receipt with stale ink, or a process that grows with colour receipts, would go unnoticed. Please cover these, and compare the bitmap's dimensions in the colour case too.

The tests rest on `ReferenceCanvas`, which blends RGBA pixels one by one and then thresholds and packs them. It can draw glyphs, but it has no way to draw a rule. The one test that needs rules therefore writes its own loop over columns, twice, with the `(x & 4) == 0` condition and the long `blend_glyph_pixel` call repeated each time.

That awkwardness goes together with a gap. The rule at row 3, from column 2 to 37, is drawn while the canvas is still grey, but the dots in that test are only taken at the end, when `colour()` is true. The black text test does take the dots of a grey canvas, but it draws no rules. So a grey canvas with a rule on it is never turned into dots, although that is the ordinary receipt: black text and separators.

The first step is to give `ReferenceCanvas` a `draw_dashes` with the same three parameters as the real one. It walks from `from` to `to` inclusive, stops at `width`, and blends opaque black wherever bit 4 of the column is clear. For the two existing rules this touches the same pixels as the inline loops: 2 to 37 on a canvas 40 wide, and 0 to 39 for the rule that asks for column 1000. Both loops can then become single calls.

With that in place, a new case can mix coverage glyphs and rules on a canvas of 61 by 37 that never sees a colour glyph. Each rule starts at a column inside the canvas and runs for up to 60 columns more, so some stop inside it and others go past the right edge. Glyphs land on earlier rules and rules cross earlier glyphs, so blending over pure black is covered as well.

A reference that repeats the condition from the canvas has a weakness: if both misread the dash pattern, they agree. I want one small case with the bytes written out. On a canvas 16 wide and 2 high, `draw_dashes(1, 2, 13)` should blacken columns 2, 3, 8, 9, 10 and 11 of the second row. Columns 4 to 7, 12 and 13 have bit 4 set and stay white.

With the most significant bit as the leftmost dot, columns 2 and 3 give `0x30` and columns 8 to 11 give `0xF0`, after two zero bytes for the first row. A canvas with the pattern reversed would give `0x0F` and `0x0C` in the second row instead. An off-by-one at the left end would change `0x30`. The right end is not pinned by this case, because 13 falls in a gap, but the random rules end at many different columns.

The second need comes from where the canvas gets its memory. Up to `kept_canvas_bytes` of one canvas's pages are kept for the next render, so a new canvas may start on pages that hold old ink. The constructor promises white, and a failure here would print parts of one receipt on another. That deserves a test aimed at it, not one that depends on which test happened to run before.

The case I have in mind draws canvases in sequence, each 576 wide, with heights 300, 300, 40 and 450. That covers the same size again, then a smaller one, then a larger one. Each fresh canvas must match an untouched reference, and is then covered with a glyph of full coverage so that the next one has something to inherit. The full ink is checked directly: 576 is a multiple of 8, so every byte must be `0xFF`, with no padding bits to consider.

The sequence runs once in grey and once in colour. In the colour round a small colour glyph is drawn first and the dots are compared again, because the RGBA pixels may also sit on kept pages and the area outside the glyph must still be white. The largest RGBA canvas here takes 576 × 450 × 4 = 1,036,800 bytes, well below the 4,194,304 bytes of `kept_canvas_bytes`, so every canvas in the sequence is small enough to be kept.

The third need is memory for a canvas that begins small enough to keep and then outgrows that limit. At 576 by 4000 the grey canvas takes 2,304,000 bytes, while its RGBA form takes 9,216,000. The grey pages may legitimately stay behind when the render ends, but the RGBA pages must not. The upper bound is therefore the resident size before the first canvas, plus `kept_canvas_bytes`, plus one mebibyte of slack, which comes to 5,242,880 bytes above the start. Holding on to the RGBA pages would exceed that in the first round.

While the colour canvas is alive I also want to see that its memory is really resident, otherwise the upper bound proves little. I ask for only half of the RGBA size, 4,608,000 bytes. Pages kept from an earlier canvas are already counted in the starting figure and might be dropped along the way, so a bound close to the full size could fail for no good reason. Three rounds against the same starting figure also catch growth that accumulates.

Order matters for these two cases. They leave more kept pages behind than the small canvases do, and a resident-memory check that starts from such a state could read differently if those pages are then released. I put both at the end, with the memory case first, so the earlier cases start from the same state as today when everything runs in one process in the default order.

The comparison itself should be shared. The black text test compares `bytes`, `width_bytes` and `height`, while the colour test compares only `bytes`. A wrong row width with the same byte content would pass there, although it would skew the print. One helper that takes the canvas and the reference and checks all three fields gives each such comparison the same strength. Since a failure is then reported from inside the helper, the looping case adds a trace with the height and the colour flag.

I considered testing `CanvasPages` directly for whiteness and reuse. I prefer to go through `Canvas`, because the dots are what reaches the printer, and because whether pages are actually reused is an internal choice that may change. No case here asserts that reuse happens; they only assert that it cannot be seen. Apart from the standard header for the brace-enclosed loop ranges, nothing new is needed, and the canvas itself stays untouched.

@@ -4,13 +4,15 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 namespace tivra::printing {
 namespace {
 
 // The colour canvas the grey one stands for: RGBA pixels blended one by one
-// with blend_glyph_pixel, then grey, threshold and packing.
+// with blend_glyph_pixel, then grey, threshold and packing. A rule is opaque
+// black pixels blended the same way.
 struct ReferenceCanvas {
   std::uint32_t width, height;
   std::vector<std::uint8_t> rgba;
@@ -28,6 +30,10 @@
         blend_glyph_pixel(rgba.data(), rgba.size(), width, x0 + c, y0 + r, argb);
       }
   }
+  void draw_dashes(std::uint32_t y, std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t x = from; x <= to && x < width; ++x)
+      if ((x & 4) == 0) blend_glyph_pixel(rgba.data(), rgba.size(), width, x, y, 0xFF000000u);
+  }
   MonoBitmap dots() const { return threshold_and_pack(rgba_buffer_to_grey(rgba), width, height); }
 };
 
@@ -52,6 +58,13 @@
   g.colour = true;
   for (int i = 0; i < width * rows * 4; ++i) g.pixels.push_back(static_cast<std::uint8_t>(next(seed) >> 24));
   return g;
+}
+
+void expect_same_dots(const Canvas& canvas, const ReferenceCanvas& reference) {
+  const MonoBitmap ours = canvas.dots(), theirs = reference.dots();
+  EXPECT_EQ(ours.bytes, theirs.bytes);
+  EXPECT_EQ(ours.width_bytes, theirs.width_bytes);
+  EXPECT_EQ(ours.height, theirs.height);
 }
 
 // Overlapping glyphs, some over every edge and some off the canvas: each
@@ -70,10 +83,33 @@
     reference.draw_glyph(g, x, y);
   }
   EXPECT_FALSE(canvas.colour());
-  const MonoBitmap ours = canvas.dots(), theirs = reference.dots();
-  EXPECT_EQ(ours.bytes, theirs.bytes);
-  EXPECT_EQ(ours.width_bytes, theirs.width_bytes);
-  EXPECT_EQ(ours.height, theirs.height);
+  expect_same_dots(canvas, reference);
+}
+
+// Of columns 2 to 13, bit 4 is set in 4 to 7, 12 and 13: those stay white.
+TEST(Canvas, ARuleBlackensItsColumnsWithBitFourClear) {
+  Canvas canvas(16, 2);
+  canvas.draw_dashes(1, 2, 13);
+  EXPECT_EQ(canvas.dots().bytes, (std::vector<std::uint8_t>{0x00, 0x00, 0x30, 0xF0}));
+}
+
+TEST(Canvas, RulesAmongBlackTextGiveTheDotsOfTheColourCanvas) {
+  std::uint32_t seed = 23;
+  const std::uint32_t width = 61, height = 37;
+  Canvas canvas(width, height);
+  ReferenceCanvas reference(width, height);
+  for (int k = 0; k < 40; ++k) {
+    const CachedGlyph g = coverage_glyph(9, 5, seed);
+    const auto x = static_cast<std::int32_t>(next(seed) % width);
+    const auto y = static_cast<std::int32_t>(next(seed) % height);
+    canvas.draw_glyph(g, x, y);
+    reference.draw_glyph(g, x, y);
+    const std::uint32_t row = next(seed) % height, from = next(seed) % width, to = from + next(seed) % width;
+    canvas.draw_dashes(row, from, to);
+    reference.draw_dashes(row, from, to);
+  }
+  EXPECT_FALSE(canvas.colour());
+  expect_same_dots(canvas, reference);
 }
 
 TEST(Canvas, AColourGlyphKeepsWhatWasDrawnAndBlendsInColourFromThere) {
@@ -82,8 +118,7 @@
   Canvas canvas(width, height);
   ReferenceCanvas reference(width, height);
   canvas.draw_dashes(3, 2, 37);
-  for (std::uint32_t x = 2; x <= 37; ++x)
-    if ((x & 4) == 0) blend_glyph_pixel(reference.rgba.data(), reference.rgba.size(), width, x, 3, 0xFF000000u);
+  reference.draw_dashes(3, 2, 37);
   for (int k = 0; k < 120; ++k) {
     const bool colour = k % 10 == 5;
     const CachedGlyph g = colour ? colour_glyph(9, 7, seed) : coverage_glyph(6, 8, seed);
@@ -92,13 +127,10 @@
     canvas.draw_glyph(g, x, y);
     reference.draw_glyph(g, x, y);
     if (k == 10) canvas.draw_dashes(20, 0, 1000);  // a rule past the right edge stops at it
-    if (k == 10)
-      for (std::uint32_t dash_x = 0; dash_x < width; ++dash_x)
-        if ((dash_x & 4) == 0)
-          blend_glyph_pixel(reference.rgba.data(), reference.rgba.size(), width, dash_x, 20, 0xFF000000u);
+    if (k == 10) reference.draw_dashes(20, 0, 1000);
   }
   EXPECT_TRUE(canvas.colour());
-  EXPECT_EQ(canvas.dots().bytes, reference.dots().bytes);
+  expect_same_dots(canvas, reference);
 }
 
 // Why a grey byte may stand for an RGBA pixel: the neutral (v, v, v) pixel
@@ -131,5 +163,50 @@
   }
 }
 
+// Small enough to keep while grey, too large once in colour: the grey pages
+// may stay for the next render, the RGBA ones may not.
+TEST(Canvas, ACanvasTooLargeToKeepOnceInColourGivesItsMemoryBack) {
+  std::uint32_t seed = 5;
+  const std::uint32_t width = 576, height = 4000;
+  const std::size_t rgba_bytes = std::size_t{width} * height * 4;
+  const CachedGlyph g = colour_glyph(9, 7, seed);
+  const std::size_t before = resident_bytes();
+  for (int round = 0; round < 3; ++round) {
+    {
+      Canvas canvas(width, height);
+      canvas.draw_glyph(g, 0, 0);
+      EXPECT_TRUE(canvas.colour()) << round;
+      EXPECT_GE(resident_bytes(), before + rgba_bytes / 2) << round;
+    }
+    EXPECT_LT(resident_bytes(), before + kept_canvas_bytes + (std::size_t{1} << 20)) << round;
+  }
+}
+
+// Pages kept from one canvas may serve the next: none of the old ink shows,
+// whether the next is as large, smaller or larger, grey or in colour.
+TEST(Canvas, ACanvasStartsWhiteAfterOneFullOfInk) {
+  std::uint32_t seed = 31;
+  const std::uint32_t width = 576;
+  for (const bool colour : {false, true})
+    for (const std::uint32_t height : {300u, 300u, 40u, 450u}) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", colour " << colour);
+      Canvas canvas(width, height);
+      ReferenceCanvas reference(width, height);
+      expect_same_dots(canvas, reference);
+      if (colour) {
+        const CachedGlyph g = colour_glyph(9, 7, seed);
+        canvas.draw_glyph(g, 0, 0);
+        reference.draw_glyph(g, 0, 0);
+        expect_same_dots(canvas, reference);
+      }
+      CachedGlyph ink;
+      ink.width = static_cast<int>(width);
+      ink.rows = static_cast<int>(height);
+      ink.pixels.assign(std::size_t{width} * height, 255);
+      canvas.draw_glyph(ink, 0, 0);
+      EXPECT_EQ(canvas.dots().bytes, std::vector<std::uint8_t>(std::size_t{width} / 8 * height, 0xFF));
+    }
+}
+
 }  // namespace
 }  // namespace tivra::printing
